Mistakes in `config/frontend.json` can go unnoticed. A misspelled key such as `promotionHost` is ignored without a word, a list entry that is not a string disappears silently, and a file whose top level is not an object leaves all defaults in force with no message from the settings code. Whoever edits the file then sees a default at work and gets no hint why. Please warn in each of these three cases. Name the unknown key, with the likely intended key when the spelling is close, or the position of the dropped entry. The resulting settings must stay as they are today.

The settings reader only ever asks `json` for keys it already knows. `text`, `list`, `count` and the separate block for `promotionTimeoutSeconds` each call `json->find`, and when the key is absent they leave the field alone. That is right for an optional key, but it means nothing looks at the file from the other side. A key that no reader asks for is simply never seen, so a misspelling looks exactly like leaving the key out.

Two other silent paths sit beside that one. `list` clears the target and copies only the string entries, and its comment says outright that the others are dropped silently. The early return at the top treats a null `json` and a parsed non-object alike, although the two differ. `Resources` promises a diagnostic for a missing or refused resource, so the null case is probably reported already, while a file holding a bare array has parsed well and gets no message here. I therefore split that condition: null still returns quietly, and a non-object gets a warning before returning.

The dropped list entry matters more than it may seem. The header describes `inAdPages` as the store pages of the in-game promotions, in order. If one entry is a number, each later string moves up a place, so a promotion could open the wrong page while the list still looks plausible. I keep the dropping itself, because callers get that result today, but the warning has to say which entry went missing. Counting from 1 suits somebody reading the file in an editor, and I count the entries of the file rather than the surviving strings.

For unknown keys I need the set of known ones. A separate table of names would work, but it would repeat what the reader calls already say, and a setting added later without its table row would be reported as unknown although it is read. Instead I put a small `find` lambda in front of `json->find` that records each key in `known`. The three helper lambdas and the timeout block all go through it, so the list of known keys is whatever the function really asks for. The recording happens before the lookup, so a key that is absent from the file is still known and can be suggested.

The check for unknown keys must come last, after the timeout block, because `known` is complete only then. It also means `known` cannot be empty when I look for the closest name, so dereferencing the result of `std::min_element` is safe. A key of the right name with a bad value is in `known` as well, so it gets its type warning and no second message about being unknown.

A bare "unknown key" would already help, but the usual cause is a slip of a letter or two, and the names here are long and similar. A small `editDistance` function gives the number of insertions, removals and replacements between two names. Distance 0 means the key is known, which also saves a separate membership test. Distance 1 or 2 produces a suggestion, and anything further is only called ignored. I keep the limit at 2 because a looser one starts to offer unrelated names: `homePage` is 3 away from `sharePage`, and suggesting that would mislead. The cost is small, as a settings file has few keys and the header says it is read once per world.

Take a file containing `{"promotionHost": ["a.example"]}`. Under the present lines `list` looks for `promotionHosts`, finds nothing and returns, so the default stays and no message appears. Under the new lines the default stays too, but the final loop finds `promotionHosts` at distance 1 and warns: `config/frontend.json: unknown key 'promotionHost', did you mean 'promotionHosts'?`. I do not apply the value under the guessed name, since a guess should inform the author and not change the settings.

Now take `"inAdPages": ["a", 5, "b"]`. Both the present and the new lines give a list of `a` and `b`. The present lines say nothing, while the new ones warn that entry 2 of `inAdPages` must be a string and is left out. An empty list still clears the default without any warning, because there is no entry to complain about.

The existing calls to `log.warn` pass C strings, so I pass the unknown key and the entry number as C strings too and rely on no other argument type. The temporary from `std::to_string` lives until the call ends, so its pointer stays valid. One thing still has to be checked: if the shipped settings file carries an extra key as a note to its readers, that key now draws a warning, and a check that expects a clean log would notice it.

A test can supply the content through `putJson` and should pin down both the values and the messages. Useful cases are a near miss with its suggestion, a distant name without one, a mixed list with its entry number, and a top-level array that keeps the defaults and warns. A correctly spelled key with a wrong type should give exactly one warning, and a file with valid values under known keys should give none from this code.

@@ -2,9 +2,14 @@
  * Reads the front end's settings from JSON over the defaults in FrontendSettings. frontendSettings
  * does this on a world's first call and afterwards hands out the same stored object, so a change
  * made through the reference is seen by later callers. Each key is checked by itself, so one bad
- * value leaves the others in force.
+ * value leaves the others in force. An unknown key, a list entry that is not a string and a top
+ * level that is not an object get a warning as well, so a slip in the file does not go unnoticed.
  */
 #include "game/frontend/frontend_settings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -22,14 +27,40 @@
 // Used only in the messages; the file is loaded by its name without the extension.
 constexpr const char* kFile = "config/frontend.json";
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void readInto(engine::Resources& resources, FrontendSettings& s) {
     auto json = resources.json("config/frontend");
-    // A file whose top level is not an object leaves all defaults in place, without a message from
-    // here.
-    if (!json || !json->is_object()) return;
+    // A missing or refused file is reported by the resources.
+    if (!json) return;
     engine::Log& log = resources.log();
+    if (!json->is_object()) {
+        log.warn(kFile, ": the top level must be an object; all defaults are kept");
+        return;
+    }
+    // Every key is looked up through here, so `known` ends up holding all the keys there are.
+    std::vector<const char*> known;
+    auto find = [&](const char* key) {
+        known.push_back(key);
+        return json->find(key);
+    };
     auto text = [&](const char* key, std::string& into) {
-        auto it = json->find(key);
+        auto it = find(key);
         if (it == json->end()) return;
         if (it->is_string())
             into = it->get<std::string>();
@@ -37,20 +68,27 @@
             log.warn(kFile, ": '", key, "' must be a string");
     };
     auto list = [&](const char* key, std::vector<std::string>& into) {
-        auto it = json->find(key);
+        auto it = find(key);
         if (it == json->end()) return;
         if (!it->is_array()) {
             log.warn(kFile, ": '", key, "' must be a list of strings");
             return;
         }
         // A list replaces the default instead of adding to it, so an empty list clears it. Entries
-        // that are not strings are dropped silently: ["a", 5, "b"] gives a and b.
+        // that are not strings are dropped: ["a", 5, "b"] gives a and b, and a warning on entry 2.
         into.clear();
-        for (const auto& v : *it)
-            if (v.is_string()) into.push_back(v.get<std::string>());
+        std::size_t position = 0;
+        for (const auto& v : *it) {
+            ++position;
+            if (v.is_string())
+                into.push_back(v.get<std::string>());
+            else
+                log.warn(kFile, ": entry ", std::to_string(position).c_str(), " of '", key,
+                         "' must be a string and is left out");
+        }
     };
     auto count = [&](const char* key, auto& into) {
-        auto it = json->find(key);
+        auto it = find(key);
         if (it == json->end()) return;
         // Zero, negatives and fractions such as 2.5 are refused with a warning, and the default
         // stays. The cast fits the value to the field, which may be an int or a size_t.
@@ -72,11 +110,25 @@
     count("promotionMaxLines", s.promotionMaxLines);
     count("promotionIconMaxSide", s.promotionIconMaxSide);
     // Not read through count because fractions are allowed here: 2.5 passes, 0 does not.
-    if (auto it = json->find("promotionTimeoutSeconds"); it != json->end()) {
+    if (auto it = find("promotionTimeoutSeconds"); it != json->end()) {
         if (it->is_number() && it->get<double>() > 0)
             s.promotionTimeoutSeconds = it->get<double>();
         else
             log.warn(kFile, ": 'promotionTimeoutSeconds' must be a positive number");
+    }
+    // Last, when `known` is complete. Up to two wrong characters count as a misspelling.
+    for (const auto& entry : json->items()) {
+        const std::string key = entry.key();
+        const char* closest = *std::min_element(
+            known.begin(), known.end(), [&](const char* a, const char* b) {
+                return editDistance(key, a) < editDistance(key, b);
+            });
+        const std::size_t distance = editDistance(key, closest);
+        if (distance == 0) continue;
+        if (distance <= 2)
+            log.warn(kFile, ": unknown key '", key.c_str(), "', did you mean '", closest, "'?");
+        else
+            log.warn(kFile, ": unknown key '", key.c_str(), "' is ignored");
     }
 }
 
